Long texts in the progress box are cut off without any sign. The text for the whole run is broken once at most, so a second line that is still wider than its label loses part of the speed and time left. The text for the current file has just the width of its bar, and anything wider is clipped too. Let both texts use the room the box has, with further lines for the whole run where needed. Where a part still cannot fit, show an ellipsis and offer the full text as a tool tip. Texts that fit today must look the same.

SetProgressTexts handles its two texts very differently. The current file's text goes straight into CurrentProgressText with setText, and nobody measures it. The whole run's text is measured against kAllTextWidth, which is 228 pixels, and if it is wider it is broken at the first " · ". After that single break nothing is measured again, so the code assumes that both halves fit.

That assumption fails as soon as the font is larger or the numbers are longer. The text is made of bytes, speed and time left, so the second line carries two parts and is often the wider one. AllProgressText is aligned right, so an over-wide line sticks out on the left, and it is the beginning of the speed that disappears. A reader then sees a plausible but wrong number, which is worse than seeing none.

The current file's text has a simpler problem. Its label is 150 pixels wide, exactly as wide as the bar above it, and it is left-aligned by default. A wider text therefore loses its end, which is probably the total size of the file. Again nothing tells the reader that something is missing.

For the whole run I want to keep the present rule and extend it. A text that fits 228 pixels stays on one line. A wider one still puts its first part on a line of its own, and the remaining parts are then packed together for as long as the joined line fits. When speed and time left fit together, the result is the same string with one newline that the present code builds. Only when they do not fit does a third line appear.

Packing from the very first part would be the more usual way to wrap, and QLabel's word wrap would be less code still. I want neither. Usual packing could put bytes and speed on the first line and leave the time alone below, which changes the look of texts that are fine today. Word wrap breaks at any space, so a number could be parted from its unit, and the height would depend on the label's own layout instead of a line count that I know.

Take a font in which the bytes measure 150 pixels, the speed 110, the time left 130 and each separator 12. The whole text is 414 pixels wide, so the present code breaks it once, and the second line is 110 + 12 + 130 = 252 pixels. That is 24 pixels more than the label has. With the packing rule the joined line of 252 is refused, and the three lines measure 150, 110 and 130 pixels, all within 228.

The height calculation already takes a number of lines times the font's line height, with kOneLineHeight as the lower bound, so it only needs the real count instead of a choice between one and two. With a line height of 16 the label goes from 32 to 48 pixels, and the box from 89 - 14 + 32 = 107 to 89 - 14 + 48 = 123. The code that follows keeps the bottom edge where it is and moves the top, so a third line pushes the box 16 pixels further up. It also shrinks the box again when a short text follows.

For the current file a second line is not attractive, because it would push the lower bar and its caption down. There is room to the left of the label instead, since the whole run's text already starts at x = 8 while this one starts at x = 78. I let the label keep its right edge at 228 and move its left edge out as far as the text needs, but no further than 8. That gives it up to 220 pixels. The strip should be free of other widgets, but that still has to be checked by eye with a large font.

A current text of 180 pixels shows the effect. Today the label spans 78 to 228 and the last 30 pixels are lost. With the wider limit the label starts at 228 - 180 = 48 and the whole text is readable, ending flush with the bar. A text of 100 pixels still gives x = 78 and a width of 150, because the width is clamped to at least the bar's own.

There remain parts that are too wide even alone, such as a current text of 260 pixels or a whole-run text without any separator. These should end in an ellipsis, and the label gets the complete text as its tool tip. When nothing is shortened the tool tip must be emptied, otherwise an old text would linger after the numbers become short again. I elide only lines whose horizontalAdvance exceeds the label's width, so that one and the same measurement decides both the breaking and the shortening, and a line that counts as fitting is never touched.

Two small cases need care. An empty text has to count as one line, because the main window calls SetProgressTexts with two empty strings, probably to reset the box, and the label must then return to its one-line height. A text that begins with the separator is not broken today, because the position found must be greater than zero. I keep that condition, so such a text stays on one line and is at worst shortened.

The numbers 78 and 150 now matter in more than one place, since the label's right edge is the bar's right edge. I give them names and use those in MakeBar and for the initial geometry of CurrentProgressText, with the same values as before. The comments about the second line and about hovering need new wording as well, because a third line is possible and a shortened text does offer something on hover. The signature of SetProgressTexts stays as it is, so callers are not affected.

A test can set a text with three parts, then check that every line of AllProgressText measures no more than the label's width and that the box's bottom edge has not moved. It should compute the widths from the label's own fontMetrics, since fonts differ between machines. Further cases are a very long current text, which must leave the label at x = 8 with a tool tip equal to the full text, and a short text after it, which must bring back x = 78 and clear the tool tip. The existing form test already passes a long text and then a short one for the whole run, and that sequence should still grow and shrink the box as it does now.

@@ -1,7 +1,9 @@
 #include "ui/progress_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
+constexpr int kBarLeft = 78;
+constexpr int kBarWidth = 150;
+constexpr int kBarRight = kBarLeft + kBarWidth;
+
 QProgressBar* MakeBar(QWidget* parent, const QString& name, int top)
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
-    bar->setGeometry(78, top, 150, 17);
+    bar->setGeometry(kBarLeft, top, kBarWidth, 17);
     bar->setTextVisible(false);
     return bar;
 }
@@ -26,6 +32,8 @@
     return label;
 }
 
+constexpr int kTextLeft = 8; // as far left as either text may start
+constexpr int kCurrentTextMaxWidth = kBarRight - kTextLeft;
 constexpr int kAllTextWidth = 228;
 constexpr int kOneLineHeight = 14;
 constexpr int kOneLineBoxHeight = 89; // a line of text below the bars' 73
@@ -35,6 +43,39 @@
 {
     const int next = bar->value() + 1;
     bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+}
+
+// Breaks a text too wide for one line at its separators: the first part gets
+// a line of its own, the others share lines as far as they fit.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (text.indexOf(separator) <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+    const QStringList parts = text.split(separator);
+    QStringList lines{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString joined = lines.last() + separator + parts[i];
+        if (i > 1 && metrics.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines.append(parts[i]);
+    }
+    return lines;
+}
+
+// Shows the lines of a text. A line wider than the label ends in an ellipsis,
+// and the label then has the full text as its tool tip.
+void SetFittedText(QLabel* label, const QString& text, const QStringList& lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    QStringList shown;
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= width;
+        shown.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(shown == lines ? QString() : text);
 }
 
 } // namespace
@@ -47,11 +88,12 @@
       AllProgressBar(MakeBar(this, QStringLiteral("AllProgressBar"), 51)), CurrentProgressText(new QLabel(this)),
       AllProgressText(new QLabel(this))
 {
-    // Under each bar, readable without hovering; the box grows by a line.
+    // Under each bar, readable without hovering unless a text is too long even
+    // for all the room it can get; the box grows by a line.
     CurrentProgressText->setObjectName(QStringLiteral("CurrentProgressText"));
-    CurrentProgressText->setGeometry(78, 39, 150, 13);
+    CurrentProgressText->setGeometry(kBarLeft, 39, kBarWidth, 13);
     AllProgressText->setObjectName(QStringLiteral("AllProgressText"));
-    AllProgressText->setGeometry(8, 70, kAllTextWidth, kOneLineHeight);
+    AllProgressText->setGeometry(kTextLeft, 70, kAllTextWidth, kOneLineHeight);
     AllProgressText->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setObjectName(QStringLiteral("CheckGroupBox"));
     // Without names of their own both bars would be read by the box's title.
@@ -73,22 +115,25 @@
 
 void TCheckGroupBox::SetProgressTexts(const QString& current, const QString& all)
 {
-    CurrentProgressText->setText(current);
+    // The current file's text starts under its bar; a wider one starts further
+    // left and still ends with the bar.
+    const int currentAdvance = CurrentProgressText->fontMetrics().horizontalAdvance(current);
+    const int currentWidth = std::clamp(currentAdvance, kBarWidth, kCurrentTextMaxWidth);
+    CurrentProgressText->setGeometry(kBarRight - currentWidth, CurrentProgressText->y(), currentWidth,
+                                     CurrentProgressText->height());
+    SetFittedText(CurrentProgressText, current, {current});
     // Large sizes and minutes left do not fit one line: the speed and time
-    // left go on a second, and the box grows upwards by it.
-    QString shown = all;
-    const qsizetype cut = all.indexOf(QStringLiteral(" · "));
-    const bool twoLines = cut > 0 && AllProgressText->fontMetrics().horizontalAdvance(all) > kAllTextWidth;
-    if (twoLines) shown.replace(cut, 3, QLatin1Char('\n'));
+    // left go below, together or on a line each, and the box grows upwards.
+    const QStringList lines = FitLines(all, AllProgressText->fontMetrics(), kAllTextWidth);
     const int lineHeight = AllProgressText->fontMetrics().height();
-    const int textHeight = std::max(kOneLineHeight, (twoLines ? 2 : 1) * lineHeight);
+    const int textHeight = std::max(kOneLineHeight, static_cast<int>(lines.size()) * lineHeight);
     if (AllProgressText->height() != textHeight) {
         const int bottom = y() + height();
         AllProgressText->resize(kAllTextWidth, textHeight);
         resize(width(), kOneLineBoxHeight - kOneLineHeight + textHeight);
         move(x(), bottom - height());
     }
-    AllProgressText->setText(shown);
+    SetFittedText(AllProgressText, all, lines);
 }
 
 void TCheckGroupBox::SetCurrentPosition(int position)
